The account finder checks the person's choice only against the list it read before asking. The finder can stay open for a long time, and another station may meanwhile delete or renumber the account, or turn it into one that a bank search does not take. The stale code still goes into the field, and the module is told that the choice succeeded.

A chosen account should be confirmed against the nominal file at the moment of the answer. If it can no longer be chosen, tell the person so and ask again with the current accounts.

DoPopup reads the accounts once through accountsFor, puts them into the question and waits in events::ask. When the answer comes back, the only check on it is offered(offers, a.text), which compares the text with that same vector. This check stops a front end from passing a code that was never in the list. It says nothing about whether the account still exists, because the vector is as old as the question.

The wait lasts as long as a person takes, and the nominal file is opened with OF_SHARE_DENY_NONE and closed again before the question is asked. So nothing in the finder keeps another station from changing an account meanwhile. A deleted or renumbered account, or one that has lost its NOMINAL_BANK bit during a bank search, is still accepted. putIntoRequester then writes the code into the field and DoPopup returns TRUE, so the module has every reason to trust it.

Take a bank search, with searchMode 260, where record 1 holds 1200 and record 2 holds 1210, both with the bank bit. While the finder is open, the bit of record 2 is cleared elsewhere. The person picks 1210. Under the present lines offered finds 1210 in the old vector, the field receives 1210 and the result is TRUE, although the same search started now would not offer that account.

With the new lines, the offer for 1210 remembers that it came from record 2. That record is read again, the search refuses it because the bank bit is gone, and a fresh list holds only 1200. The person gets a warning that account 1210 can no longer be chosen, and then the finder again with 1200 alone. If the person now picks 1200, record 1 still holds that code with its bank bit, so the field receives 1200 and the result is TRUE.

The simplest remedy would be to call accountsFor again after every answer and look the code up there. That is correct, but it reads the whole nominal file a second time for a choice that is nearly always still good. I prefer to keep the record number in Offer and read that single record first. The full read then happens only when the record no longer confirms the code.

The record number alone must not decide, however. A record could come to hold a different account while the chosen code lives on under another number, and I have not checked whether anything in the package moves records like that. Comparing the code as well as the record catches the first half. Falling back to the fresh list catches the second half: if the code is still there, the choice stands and the person notices nothing. The same fallback covers a file in which two records carry the same code and only the first one has changed.

Both reads have to apply the same rule about which accounts a search takes. Today that rule sits in the middle of the loop in accountsFor: a record that cannot be read is skipped, and so are an empty code and, in a bank search, an account without the bank bit. I move it into one helper that returns an optional Offer, and both the list and the confirmation use it. If the two had their own copies, they could drift apart, and the finder might then accept an account that it would no longer offer. The list itself keeps its contents and its sorting by code.

When the account is really gone, returning FALSE would be the smallest answer, but to the module it would look exactly like a cancelled finder, and the person would see a choice vanish without a word. MsgBox with MSGBOX_WARNING gives the reason through a channel that front ends presumably already handle, so the finder's event needs no new field. The text passed to it is a.text, which is already in the Windows code page. The owner is request->dialog, the same window that the question names.

The second question must carry the new accounts, so event["accounts"] is replaced before the loop asks again. This matters beyond display: the station checks a popup answer with finderOffers against the question itself, so an old array there would let the vanished code through once more. The other members of the event can stay, because nothing has been put into the requesting field at that point.

The loop cannot spin by itself. A front end that keeps answering with the same vanished code meets a list that no longer contains it, findOffer returns null, and DoPopup returns FALSE as it does today for any code that was not offered. A cancelled answer also ends it at once. Another round therefore needs an account that was in the latest list and has disappeared since.

One case deserves a plain statement: the nominal file may fail to open at the moment of the answer. The choice then cannot be confirmed, the fresh list is empty, and the person sees the warning followed by an empty finder, which can only be cancelled. Today the code would be accepted from the old list. I consider refusal the safer result, and the warning says only that the account can no longer be chosen, which is true here as well.

A test should install a UiPort whose ask changes the nominal file before it answers. Clearing the bank bit of 1210 and answering 1210 should give a message question and then a second popup without 1210, with the field untouched until a valid answer arrives. Answering 1210 again should give FALSE. Moving the code to another record during the question should give TRUE with a single popup. An unchanged file should also give one popup, no message, and the code in the field, which pins down the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::string code;
   std::string name;
   bool bank;
+  DWORD record;  // where the nominal file held it when the list was read
 };
 
 // A fixed text field up to its terminator, without trailing spaces.
@@ -32,6 +34,17 @@
   return std::string(text);
 }
 
+// The account in a record of the open nominal file, if there is one and
+// the search takes it.
+std::optional<Offer> readOffer(datafilemap* nominal, DWORD record, WORD searchMode) {
+  nommap n{};
+  if (!ReadRec(nominal, record, &n)) return std::nullopt;
+  bool bank = (n.typeFlags & NOMINAL_BANK) != 0;
+  std::string code = fieldText(n.code, sizeof n.code);
+  if (code.empty() || (searchMode == kSearchBank && !bank)) return std::nullopt;
+  return Offer{std::move(code), fieldText(n.name, sizeof n.name), bank, record};
+}
+
 // Every account of the nominal file that the search takes, in code order.
 // Without a company (or a nominal file) nothing is offered.
 std::vector<Offer> accountsFor(WORD searchMode) {
@@ -39,14 +52,8 @@
   datafilemap* nominal = &g_lpGlobVar->dataFiles[DF_NOMINAL];
   if (!FileOpen(nominal, OF_READ, OF_SHARE_DENY_NONE, 1)) return offers;
   DWORD count = RecCount(nominal);
-  for (DWORD r = 1; r <= count; ++r) {
-    nommap n{};
-    if (!ReadRec(nominal, r, &n)) continue;
-    bool bank = (n.typeFlags & NOMINAL_BANK) != 0;
-    std::string code = fieldText(n.code, sizeof n.code);
-    if (code.empty() || (searchMode == kSearchBank && !bank)) continue;
-    offers.push_back({std::move(code), fieldText(n.name, sizeof n.name), bank});
-  }
+  for (DWORD r = 1; r <= count; ++r)
+    if (auto offer = readOffer(nominal, r, searchMode)) offers.push_back(std::move(*offer));
   FileClose(nominal);
   std::stable_sort(offers.begin(), offers.end(),
                    [](const Offer& a, const Offer& b) { return a.code < b.code; });
@@ -61,8 +68,22 @@
   return list;
 }
 
-bool offered(const std::vector<Offer>& offers, const std::string& code) {
-  return std::any_of(offers.begin(), offers.end(), [&](const Offer& o) { return o.code == code; });
+// The offer of that code; nullptr when the list has none.
+const Offer* findOffer(const std::vector<Offer>& offers, const std::string& code) {
+  auto found = std::find_if(offers.begin(), offers.end(),
+                            [&](const Offer& o) { return o.code == code; });
+  return found == offers.end() ? nullptr : &*found;
+}
+
+// Another station can delete, renumber or change an account while the
+// finder is open.  True when the offer's record still holds its code and
+// the search still takes it.
+bool stillHolds(const Offer& offer, WORD searchMode) {
+  datafilemap* nominal = &g_lpGlobVar->dataFiles[DF_NOMINAL];
+  if (!FileOpen(nominal, OF_READ, OF_SHARE_DENY_NONE, 1)) return false;
+  const auto now = readOffer(nominal, offer.record, searchMode);
+  FileClose(nominal);
+  return now && now->code == offer.code;
 }
 
 // The chosen code goes into the field or cell editor that asked.
@@ -101,7 +122,7 @@
 extern "C" BOOL DoPopup(PopupRequest* request) {
   if (!request) return FALSE;
   try {
-    const auto offers = pkg::accountsFor(request->searchMode);
+    auto offers = pkg::accountsFor(request->searchMode);
     nlohmann::json event{{"event", "finder"},
                          {"search", request->searchMode},
                          {"control", request->controlId},
@@ -109,12 +130,26 @@
                          {"owner", vx70::events::ownerOf(request->dialog)},
                          {"code", vx70::codepage::toUtf8(pkg::requesterText(request->control))},
                          {"accounts", pkg::offersJson(offers)}};
-    // The person's choice; without a front end the finder is cancelled.
-    vx70::events::Answer a = vx70::events::ask(vx70::events::Question::Popup, event);
-    // Only an offered code is taken, whatever the front end passed on.
-    if (a.cancelled || !pkg::offered(offers, a.text)) return FALSE;
-    pkg::putIntoRequester(request->control, a.text);
-    return TRUE;
+    // Asked again only when the chosen account has gone meanwhile.
+    for (;;) {
+      // The person's choice; without a front end the finder is cancelled.
+      vx70::events::Answer a = vx70::events::ask(vx70::events::Question::Popup, event);
+      // Only an offered code is taken, whatever the front end passed on.
+      const pkg::Offer* chosen = pkg::findOffer(offers, a.text);
+      if (a.cancelled || !chosen) return FALSE;
+      if (!pkg::stillHolds(*chosen, request->searchMode)) {
+        // The code may only have moved to another record: a fresh list tells.
+        offers = pkg::accountsFor(request->searchMode);
+        if (!pkg::findOffer(offers, a.text)) {
+          MsgBox(request->dialog, MSGBOX_WARNING, "Account %s can no longer be chosen.",
+                 a.text.c_str());
+          event["accounts"] = pkg::offersJson(offers);
+          continue;
+        }
+      }
+      pkg::putIntoRequester(request->control, a.text);
+      return TRUE;
+    }
   } catch (const std::exception&) {
     return FALSE;  // nothing crosses back into the module
   }
